The GetInstance tests that pass a list of three instance names check what happens to the list, but not what the call gave back. The error case would still pass if the error never reached the caller, and the instance case if no instance came back.

Please have these tests also check the outcome when an instance is returned, an error is parsed, access is refused, nobody listens, or the answer cannot be used. Two repeated uses of one list need covering too: a second call after a success, and a call after a refusal once the caller has restored the link.

The fixture runs GetInstance through `get_from`, which takes the returned instance and the error slot into two local owners. Both are released when the function ends, and the comment there says that the tests look only at the list. So a test that uses `get_from` or `get` can look at `first_->next` afterwards, but it has no way to ask whether the call returned an instance, an error or nothing.

That makes some of the test names stronger than their checks. `the_list_is_whole_again_after_an_error` answers with `<ERROR CODE="6" DESCRIPTION="x"/>` and then checks only that `first_->next` equals `rest_`. If the client restored the link but lost the error, the slot would stay null and this test would still pass. In the same way, `the_list_is_whole_again_after_an_instance` would pass if the instance were dropped after parsing.

The smallest remedy is to let the fixture keep the outcome. I give it two members, `found_` and `error_`, and `get_from` resets them with the result and the error of the latest call. The alternative is to return the instance from `get_from` and pass the error out through a parameter. That would change every call in the fixture's tests, including those that need neither value, and `get` would have to forward both. Members also match the way the fixture already exposes `first_` and `rest_`.

Ownership stays simple. `OwnedInstance` and `OwnedError` release their records through the matching Free_ functions, so a second call frees what the first one returned, and the fixture frees the last pair at its end. The local `error` still starts as null on every call, which the public header asks of callers. After a successful call `error_` therefore holds null and not a leftover from an earlier call.

For the instance case, the answer holds an empty `INSTANCE` element of class `CIM_Fan`. Today the test sees only the three list checks. With the outcome kept, `written(Gen_Instance, found_.get())` should give `<INSTANCE CLASSNAME="CIM_Fan"></INSTANCE>`, and `text_of(error_.get())` should give "null". I put these checks behind the list checks, because the `ASSERT_NE` that guards the writer ends the test when it fails, and the list should be examined in any case.

For the error case, `text_of` turns an error into its code and its description, so the answer above should read "6 x", and `found_` should be null. Comparing the text is better than checking that `error_` is not null, because an error with the wrong code or a lost description would pass the weaker check. For a refusal and for a port on which nobody listens, I check only that `found_` is null. The header promises the slot for errors of the object manager, and I do not want to fix what it holds when the exchange itself fails.

Answers that the client cannot use get one test of their own, which goes through three texts: one without Content-Length, one with Content-Length 0 and nothing behind the head, and one with Content-Length 0 followed by XML. For each of them the result should be null and the list should be left cut. Since every round leaves `first_->next` null, the loop puts the link back before the next call; otherwise the later rounds would check a link that was null from the start. `SCOPED_TRACE` names the answer at fault when a round fails.

Keeping the outcome also makes it worthwhile to call twice with one list. After a success the link is back, so a second call again receives three names and has to cut the list again. The new test sends both calls to one `ObjectManager` and expects request 1 to equal request 0. It also expects that "middle" does not occur in request 1, because two equal requests could both carry the whole list. This relies on the object manager giving the same answer to every request, which its constructor promises.

The other repeated use follows a refusal. There the call leaves `first_->next` null, and the existing comment says that only the fixture's destructor puts it back. A real caller that kept a pointer to the rest can do the same and try again. The new test sets `first_->next = rest_` after the refusal, gets a usable answer, and expects an instance together with a whole list. This shows that the cut is the only thing the caller has to repair in the list.

None of this asks for different behaviour from the client. The list checks in these tests all stay, and the new ones describe results that the header already promises or that follow from the answer being sent. The comment in `get_from` about releasing both values at once would become false, so it has to say that they are kept. The point I would still confirm by running the tests is the exact text "6 x", which I take from the description of `text_of`.

@@ -233,9 +233,10 @@
 
   void get_from(Handle* handle) {
     Error* error = nullptr;
-    // The result and the error are released at once; these tests look only at the list.
-    const OwnedInstance found(CIMC_XML_GetInstance(handle, first_.get(), 2, 2, 2, nullptr, &error));
-    const OwnedError owned(error);
+    // The result and the error are kept, so that a test can check what the call gave back as well
+    // as what it did to the list.
+    found_.reset(CIMC_XML_GetInstance(handle, first_.get(), 2, 2, 2, nullptr, &error));
+    error_.reset(error);
   }
   // The temporary ObjectManager lives until the end of this statement, so its handle stays valid
   // through get_from().
@@ -243,6 +244,9 @@
 
   OwnedInstanceName first_;
   InstanceName* rest_;
+  // What the latest call gave back; both are null before the first call.
+  OwnedInstance found_;
+  OwnedError error_;
 };
 
 TEST_F(GetInstanceOfAList, sends_the_first_alone) {
@@ -267,18 +271,50 @@
   EXPECT_EQ(first_->next, rest_);
   EXPECT_STREQ(rest_->keyBindings->keyValue->text, "middle");
   EXPECT_STREQ(rest_->next->keyBindings->keyValue->text, "right");
+  // The instance itself came back, and no error with it.
+  EXPECT_EQ(text_of(error_.get()), "null");
+  ASSERT_NE(found_, nullptr);
+  EXPECT_EQ(written(Gen_Instance, found_.get()), "<INSTANCE CLASSNAME=\"CIM_Fan\"></INSTANCE>");
+}
+
+TEST_F(GetInstanceOfAList, a_second_call_sends_the_first_alone_again) {
+  ObjectManager object_manager(http_answer(operation_answer(
+      "GetInstance",
+      "<IRETURNVALUE>\n<INSTANCE CLASSNAME=\"CIM_Fan\">\n</INSTANCE>\n</IRETURNVALUE>\n")));
+  // The first call puts the link back, so the second one is given the whole list as well.
+  get_from(object_manager.handle());
+  get_from(object_manager.handle());
+  EXPECT_EQ(object_manager.request(1), object_manager.request(0));
+  EXPECT_EQ(object_manager.request(1).find("middle"), std::string::npos);
+  EXPECT_NE(found_, nullptr);
+  EXPECT_EQ(first_->next, rest_);
 }
 
 TEST_F(GetInstanceOfAList, the_list_is_whole_again_after_an_error) {
   get(http_answer(operation_answer("GetInstance", "<ERROR CODE=\"6\" DESCRIPTION=\"x\"/>")));
   // A parsed error also restores the link.
   EXPECT_EQ(first_->next, rest_);
+  // The error reaches the caller, and no instance comes with it.
+  EXPECT_EQ(text_of(error_.get()), "6 x");
+  EXPECT_EQ(found_, nullptr);
 }
 
 TEST_F(GetInstanceOfAList, the_list_stays_cut_after_a_refusal) {
   get(http_refusal());
   // After a refusal the link stays null; only the fixture's destructor puts it back.
   EXPECT_EQ(first_->next, nullptr);
+  EXPECT_EQ(found_, nullptr);
+}
+
+TEST_F(GetInstanceOfAList, the_list_can_be_used_again_once_the_link_is_put_back) {
+  get(http_refusal());
+  // A caller that kept the rest of its list can undo the cut and ask again.
+  first_->next = rest_;
+  get(http_answer(operation_answer(
+      "GetInstance",
+      "<IRETURNVALUE>\n<INSTANCE CLASSNAME=\"CIM_Fan\">\n</INSTANCE>\n</IRETURNVALUE>\n")));
+  EXPECT_NE(found_, nullptr);
+  EXPECT_EQ(first_->next, rest_);
 }
 
 TEST_F(GetInstanceOfAList, the_list_stays_cut_when_nobody_listens) {
@@ -287,6 +323,21 @@
   object_manager.handle()->port = support::unused_port();
   get_from(object_manager.handle());
   EXPECT_EQ(first_->next, nullptr);
+  EXPECT_EQ(found_, nullptr);
+}
+
+TEST_F(GetInstanceOfAList, no_instance_comes_back_from_an_unusable_answer) {
+  const std::string document = "<?xml version=\"1.0\"?><CIM></CIM>";
+  const std::string empty_answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  for (const std::string& http :
+       {"HTTP/1.1 200 OK\r\n\r\n" + document, empty_answer, empty_answer + document}) {
+    SCOPED_TRACE(http);
+    // Each answer leaves the list cut, so every round starts with the link put back.
+    first_->next = rest_;
+    get(http);
+    EXPECT_EQ(found_, nullptr);
+    EXPECT_EQ(first_->next, nullptr);
+  }
 }
 
 TEST_F(GetInstanceOfAList, the_list_stays_cut_after_an_answer_without_content_length) {
